In the picture scaling code, the fitting rule for automatic, fit and fill scaling is passed as a bare integer, and only a comment in the fill case says which number fills which direction. Any integer compiles, so a wrong one would quietly crop or shrink the picture differently. The frame's size and its two fill ratios are also loose locals, which the modes combine by hand. Rewrite this so the fitting rules have names and the frame's measurements, with the ratios derived from them, are kept together. Printed sizes, settings and logged words must stay exactly as they are.

`scale_picture` turns the job's scaling mode into two things that have to agree: the settings the filter prints from, and the pixlane words shown in the log. For the modes that fit the picture, both come from `scaling_choice::fit`, which takes an `int`, writes it after `-fi` and stores it plus one in `settings->fit`. Automatic and fit pass 0, and fill passes 2 or 1.

The weakness is that these integers mean nothing where they are used. The comment in the fill case explains 1 and 2, but nothing in this file explains the two zeros or the plus one. The settings record reserves 0 in that field for explicit ratios and uses 1 to 3 for rules 0 to 2, so the number on the command line and the number in the settings differ by design. Someone who passes the stored number instead of the command-line number gets code that compiles and a picture sized by the wrong rule.

The measurements have a similar problem. `frame_width`, `frame_height`, `across` and `down` are four separate locals. Fill compares the last two to find the larger ratio, and the page percentage takes their minimum to find the fitted size. Those are the two basic questions about a frame, yet the answers are spelled out inside the switch cases, far from the lines that define the ratios.

I give the rules a scoped enumeration, `fit_rule`, with `whole`, `down` and `across` holding the numbers 0, 1 and 2 explicitly. `fit` then takes a `fit_rule` and is the one place that converts it to an integer, for the word and for the stored value. I prefer a scoped enumeration to named `int` constants because constants would still let any other integer through. With `fit_rule`, a bare 0 or a stored value no longer compiles as an argument without a cast.

The measurements go into a small struct, `frame_measure`, built from the `PageLayout`. It keeps the frame's width and height and the two ratios, and it answers the two questions through `filling()` and `fitted()`. I leave the automatic mode's size test in the switch. That test also needs the picture's own scales and the printer resolution, which belong to the plan and the settings rather than to the frame, so moving it would only lengthen a parameter list.

Take a frame 8 inches wide and 10 high and a picture of 1600 by 1000 pixels. `across` is 0.005 and `down` is 0.01. Today fill finds that `across` is not greater and calls `fit(1)`, which gives the words `-fi 1` and a stored value of 2. With the new code `filling()` returns `fit_rule::down`, and `fit` produces the same words and the same 2. For a picture of 1000 by 1600 pixels the ratios are 0.008 and 0.00625, and both versions give `-fi 2` and a stored 3. Equal ratios select the rule down in both, because the comparison stays strict.

For the page percentage, take the first picture at 200 dots per inch and a request for 50 percent. The present line computes 50 times 0.005 times 200, which is 50, and passes that to `ratio`. The new line multiplies the same three factors in the same order, with `fitted()` supplying 0.005. I keep that order on purpose: regrouping a floating-point product can change its last bits, and this value ends up in a logged word as well as in the settings.

Precision needs the same care in the struct. The frame's sides are narrowed to `float` today before anything is compared or divided, so `width` and `height` stay `float` and the divisions still widen them to `double` first. Storing them as `double` without the cast could tip a picture that just about matches the frame to the other side of the automatic test. The ratios are initialised from `width` and `height`, so those two members have to be declared first, as they are.

No caller has to change, since the signature of `scale_picture` stays as it is and the new types are local to this file. Tests should pin the words together with `settings->fit` for a picture that is wide relative to the frame, a tall one, and one with the frame's exact proportions under fill. They should also cover an oversized picture under automatic scaling, which must give `-fi 0` with a stored 1, and a page percentage whose result is known, such as the 50 above. All of these should hold both before and after the rewrite.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// pixlane's fit rules, by their numbers on its command line.
+enum class fit_rule {
+    whole = 0,   // the picture whole in the frame
+    down = 1,    // the ratio that fills the frame down
+    across = 2,  // the ratio that fills the frame across
+};
+
 // What one scaling choice does to the settings, and the words that ask pixlane
 // for the same (for the log line).
 struct scaling_choice {
@@ -15,10 +22,11 @@
     std::vector<std::string> words;
 
     // -fi rule
-    void fit(int rule)
+    void fit(fit_rule rule)
     {
-        words.insert(words.end(), {"-fi", std::to_string(rule)});
-        settings->fit = rule + 1;
+        const int number = static_cast<int>(rule);
+        words.insert(words.end(), {"-fi", std::to_string(number)});
+        settings->fit = number + 1;  // the settings keep 0 for explicit ratios
     }
     // -xs and -ys percent: the ratio as the word says it, so that the job
     // prints as the logged command line would.
@@ -37,39 +45,54 @@
     }
 };
 
+// The printable frame, measured against the picture as it stands on the sheet.
+struct frame_measure {
+    float width;    // the frame in inches
+    float height;
+    double across;  // inches per pixel that fill the frame across
+    double down;    // inches per pixel that fill the frame down
+
+    explicit frame_measure(const PageLayout& plan)
+        : width(static_cast<float>(plan.frame_inches.right - plan.frame_inches.left)),
+          height(static_cast<float>(plan.frame_inches.bottom - plan.frame_inches.top)),
+          across(double(width) / plan.width),
+          down(double(height) / plan.height)
+    {
+    }
+    // The rule that leaves no part of the frame empty: the larger ratio.
+    fit_rule filling() const { return across > down ? fit_rule::across : fit_rule::down; }
+    // Inches per pixel of the picture fitted whole: the smaller ratio.
+    double fitted() const { return std::min(across, down); }
+};
+
 }  // namespace
 
 std::vector<std::string> scale_picture(const job_request& request, Settings* settings,
                                        const XSImage* picture)
 {
     const PageLayout plan = page_layout(settings, picture);
-    const float frame_width = static_cast<float>(plan.frame_inches.right - plan.frame_inches.left);
-    const float frame_height = static_cast<float>(plan.frame_inches.bottom - plan.frame_inches.top);
-    // Inches per pixel that fill the frame across and down.
-    const double across = double(frame_width) / plan.width;
-    const double down = double(frame_height) / plan.height;
+    const frame_measure frame(plan);
     const double dpi = settings->resolution_x;
     scaling_choice choice{settings, {}};
     switch (request.scaling) {
     case scaling_mode::automatic: {
-        const bool fits = plan.width * plan.x_scale / dpi <= frame_width &&
-                          plan.height * plan.y_scale / dpi <= frame_height;
+        const bool fits = plan.width * plan.x_scale / dpi <= frame.width &&
+                          plan.height * plan.y_scale / dpi <= frame.height;
         if (!fits)
-            choice.fit(0);
+            choice.fit(fit_rule::whole);
         break;
     }
     case scaling_mode::fit:
-        choice.fit(0);
+        choice.fit(fit_rule::whole);
         break;
     case scaling_mode::fill:
-        // The larger ratio fills the frame; pixlane's -fi 2 takes the ratio across, -fi 1 the one down.
-        choice.fit(across > down ? 2 : 1);
+        choice.fit(frame.filling());
         break;
     case scaling_mode::none:
         break;
     case scaling_mode::page_percent: {
         const int resolution = picture->resolution != 0 ? picture->resolution : 100;
-        choice.ratio(request.scaling_percent * std::min(across, down) * resolution);
+        choice.ratio(request.scaling_percent * frame.fitted() * resolution);
         break;
     }
     case scaling_mode::natural_percent:
